The run-time library tests leave several documented text routines and input forms without a check. Nothing covers prefix matching, comparison of narrow counted strings, upper-casing of one character, creating an allocated copy of a wide text, narrow-to-wide conversion into the caller's own buffer, or debug output from a va_list. Number parsing lacks the octal and binary prefixes and a plus sign, and GUID parsing lacks lower-case digits. Please cover these cases, with and without case folding where the routine offers the choice, so that a regression in behaviour that drivers rely on fails a test.

The gap is one of coverage, not of wrong behaviour. The tests exercise the wide counted strings, but they never call RtlPrefixUnicodeString, RtlCompareString, RtlEqualString, RtlUpcaseUnicodeChar, RtlCreateUnicodeString or vDbgPrintEx. The library's headers declare all of these for drivers. A fault in any of them could therefore pass this suite unnoticed.

The case-folding routines belong together, so I give them a test of their own just before NumbersConvertBothWays. For the prefix routine I use "\DEVICE\" against "\Device\Board0", which must match with folding and must not match without it. I also call it with the two strings swapped. The longer text cannot be a prefix of the shorter one, so this call catches an implementation that mixes up its arguments or compares only the shorter length.

For the narrow strings, equality alone is a weak check, because an implementation that ignores the folding argument when it orders strings would still pass. The pair "alpha" and "BETA" is more telling. Without folding, 'a' is 0x61 and 'B' is 0x42, so RtlCompareString must be positive. With folding, A comes before B and the result must be negative. I check only the sign, because the routine promises no particular magnitude.

The number parser already runs from a table, and the present rows include "0x1F" with base 0 as the only prefixed text. I extend that table instead of writing separate calls, since the loop below it already checks both the status and the value. The text "0o17" with base 0 must give 8 + 7 = 15, and "0b101" with base 0 must give 5. If the octal prefix were not recognised, parsing would probably stop at the letter o and yield 0, so the expected 15 separates the two outcomes clearly.

The present rows also have a minus sign in "-3" but no plus sign. The new row "+8" with base 10 expects 8. It is a small case, but a parser that knows only the minus sign would treat the plus as a character that is no digit and probably return 0. I keep this row at an explicit base of 10, so it tests the sign alone and not the choice of a base.

After the allocated strings are freed, the conversion test ends with a check that wide.Buffer is null. I continue from there with the same ansi text, "Board A", converted into a buffer that the test owns. It has 8 characters, which hold the 7 of the text and a terminator, so the result must be STATUS_SUCCESS with the full text. I deliberately do not add a cut in the wide direction, because whether a terminator is reserved there would still have to be checked.

RtlCreateUnicodeString fits in the same test because its buffer also has to be given back with RtlFreeUnicodeString. The test must show that the result is a real copy, so it compares the new Buffer with the source pointer as well as the text. The routine also promises a terminated copy, which means the character at index Length / 2 must be 0. Freeing the string and finding a null Buffer repeats the check already made for wide, now for a string that came from another allocating routine.

For the GUID parser, the round trip feeds back text that RtlStringFromGUID produced, and that text is in upper case. The documented contract accepts either case, so I parse the same value in lower case and compare it with kGuid. There is one trap here: parsed already holds kGuid from the round trip. If I left it alone, a parser that returned success without writing anything would pass the comparison. I therefore reset parsed to an empty GUID before the call.

The debug test needs a va_list for vDbgPrintEx, and a test body has no variable arguments of its own. A small variadic function, VDebugPrint, solves this by starting the list, passing it on and ending it. Calling DbgPrintEx again would be simpler but would not touch the routine in question. I do not check the returned value, because the log text is what matters here and I have no firm statement of what that value should be.

I make the new call before the log is read, so the existing exact comparison covers it. Today the log must equal the first line followed by "100% literal\n". With the extra call of "%wZ:%u\n" for the string Board and the number 7, the expected text also ends in "Board:7\n". This keeps the earlier check in full and also pins down that the va_list form appends after the other two and understands the kernel's %wZ conversion.

@@ -44,6 +44,29 @@
     // characters, 6 bytes. No room is left for a terminator.
     RtlCopyUnicodeString(&copy, &upper);
     EXPECT_EQ(copy.Length, 6) << "cut to the destination";
+}
+
+TEST(RtlStringTest, PrefixesNarrowStringsAndSingleCharactersFoldCase)
+{
+    UNICODE_STRING prefix = RTL_CONSTANT_STRING(u"\\DEVICE\\");
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\Board0");
+    EXPECT_TRUE(RtlPrefixUnicodeString(&prefix, &name, TRUE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&prefix, &name, FALSE));
+    // The prefix is the first argument. Swapped, it is longer than the text it should start.
+    EXPECT_FALSE(RtlPrefixUnicodeString(&name, &prefix, TRUE));
+
+    ANSI_STRING lower = RTL_CONSTANT_STRING("alpha");
+    ANSI_STRING upper = RTL_CONSTANT_STRING("ALPHA");
+    ANSI_STRING beta = RTL_CONSTANT_STRING("BETA");
+    EXPECT_TRUE(RtlEqualString(&lower, &upper, TRUE));
+    EXPECT_FALSE(RtlEqualString(&lower, &upper, FALSE));
+    EXPECT_EQ(RtlCompareString(&lower, &upper, TRUE), 0);
+    // Folding turns the order round: 'a' (0x61) is greater than 'B' (0x42), but A comes before B.
+    EXPECT_GT(RtlCompareString(&lower, &beta, FALSE), 0);
+    EXPECT_LT(RtlCompareString(&lower, &beta, TRUE), 0);
+
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'b'), u'B');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'7'), u'7') << "no case to change";
 }
 
 TEST(RtlStringTest, NumbersConvertBothWays)
@@ -70,7 +93,9 @@
         const char16_t* text;
         ULONG base;
         ULONG value;
-    } cases[] = {{u"  42", 0, 42}, {u"0x1F", 0, 31}, {u"-3", 10, 0xFFFFFFFDu}, {u"101", 2, 5}, {u"77z", 8, 63}};
+    } cases[] = {{u"  42", 0, 42}, {u"0x1F", 0, 31}, {u"-3", 10, 0xFFFFFFFDu}, {u"101", 2, 5}, {u"77z", 8, 63},
+                 // The octal and binary prefixes, where 0o17 is 8 + 7 = 15, and a plus sign.
+                 {u"0o17", 0, 15}, {u"0b101", 0, 5}, {u"+8", 10, 8}};
     for (const auto& c : cases) {
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, c.text);
@@ -102,6 +127,21 @@
     RtlFreeAnsiString(&back);
     // Freeing also clears the descriptor, so it no longer points at released memory.
     EXPECT_EQ(wide.Buffer, nullptr);
+
+    // Eight characters hold the seven of the text and a terminator, so the caller's buffer is enough.
+    WCHAR room[8];
+    UNICODE_STRING fits{0, sizeof room, room};
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&fits, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(fits.Buffer, fits.Length / 2), u"Board A");
+
+    const WCHAR* source = u"Board B";
+    UNICODE_STRING created{};
+    ASSERT_TRUE(RtlCreateUnicodeString(&created, source));
+    EXPECT_NE(created.Buffer, source) << "a copy, not a pointer to the source";
+    EXPECT_EQ(std::u16string(created.Buffer, created.Length / 2), u"Board B");
+    EXPECT_EQ(created.Buffer[created.Length / 2], 0);
+    RtlFreeUnicodeString(&created);
+    EXPECT_EQ(created.Buffer, nullptr);
 }
 
 TEST(RtlStringTest, GuidStringsRoundTrip)
@@ -114,6 +154,12 @@
     EXPECT_EQ(RtlGUIDFromString(&text, &parsed), STATUS_SUCCESS);
     EXPECT_EQ(parsed, kGuid);
     RtlFreeUnicodeString(&text);
+    // Lower case is read too. parsed is cleared first, as it still holds the expected value.
+    UNICODE_STRING lower;
+    RtlInitUnicodeString(&lower, u"{0ee65a18-cb27-4a83-80e0-a1be37e1a4af}");
+    parsed = GUID{};
+    EXPECT_EQ(RtlGUIDFromString(&lower, &parsed), STATUS_SUCCESS);
+    EXPECT_EQ(parsed, kGuid);
     // One fault in each text: no braces, a last digit that is not hexadecimal, and a plus sign
     // where a hyphen belongs.
     for (const char16_t* bad : {u"0EE65A18-CB27-4A83-80E0-A1BE37E1A4AF", u"{0EE65A18-CB27-4A83-80E0-A1BE37E1A4AG}",
@@ -250,6 +296,15 @@
     }
 }
 
+// Passes its variable arguments to vDbgPrintEx as a va_list.
+void VDebugPrint(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vDbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, format, arguments);
+    va_end(arguments);
+}
+
 TEST(DebugOutputTest, TextsReachTheDebugLogWithTheKernelConversions)
 {
     // The log gathers output from the whole process, so earlier text has to go before an exact
@@ -260,7 +315,9 @@
     DbgPrint("%wZ|%Z|%ws|%s|%5d|%%|%-4s|\n", &wide, &ansi, u"wide", "narrow", 42, "ab");
     // The text is an argument and not the format, so its percent sign must come through unread.
     DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s", "100% literal\n");
-    EXPECT_EQ(KzWdmDebugLogText(), "Board|Ansi|wide|narrow|   42|%|ab  |\n100% literal\n");
+    // The va_list form knows the same conversions and appends after the other two.
+    VDebugPrint("%wZ:%u\n", &wide, 7u);
+    EXPECT_EQ(KzWdmDebugLogText(), "Board|Ansi|wide|narrow|   42|%|ab  |\n100% literal\nBoard:7\n");
     KzWdmDebugLogClear();
     EXPECT_TRUE(KzWdmDebugLogText().empty());
 }
